The clipboard file list tests compare parsed paths as `std::filesystem::path` values, and that comparison treats `/tmp//a` and `/tmp/a` as equal. A parser that altered repeated slashes in a received path would therefore still pass. The round-trip and line-skipping tests should check the exact text of the parsed paths, and repeated slashes, literal or percent-encoded, should be covered, so that such a change is caught.

`BuildAndParseRoundTrip` claims that parsing restores the same paths, but it checks this with `EXPECT_EQ(parse_uri_list(list), paths)`, which compares two `std::vector<path>` values. The vector comparison uses `operator==` of `std::filesystem::path`, and that operator works component by component, not on the stored characters. A run of slashes between two names is a single separator to it. The `EXPECT_EQ` on `parse_uri_list(text)` has the same weakness, because its expected value is also a `std::vector<path>`.

Take the line `file:///tmp//a`. Since `parse_uri_list` is meant to return the path as written, the right result is `/tmp//a`. If the parser returned `/tmp/a` instead, the present style of comparison would accept it, because both paths have the components `/`, `tmp` and `a`. Once the stored strings are compared, `/tmp//a` and `/tmp/a` differ and the check fails, as it should. None of the present inputs contains a repeated slash, so the loose comparison hides nothing in them today. It does mean that adding such an input alone would prove very little.

I therefore convert the paths to text before comparing them. A small helper, `path_texts`, collects `native()` of each path into a `std::vector<std::string>`, and both existing checks go through it. `native()` suits this better than `generic_string()`, because a library may rebuild the generic form from the components and lose the very difference I want to see. I could also write the conversion loop in each test, but one helper keeps each check a single comparison and gives the reason for it one place to be explained. The expected entries in `ParseSkipsWhatIsNotAFileLine` keep their values, including the empty entry for `file://`, whose path has an empty native string.

The new test, `ParseKeepsRepeatedSlashes`, has three inputs. `file:///tmp//a` has a literal double slash and must give `/tmp//a`. `file:///tmp/%2Fb` produces its second slash only by percent-decoding and must give `/tmp//b`, which would catch a cleanup applied after decoding. `file:///tmp/d//` ends in two slashes and must give `/tmp/d//`, which a path comparison would not tell apart from `/tmp/d/`. These expectations agree with the declared behaviour of `percent_decode`, which replaces each `%XX` by its byte and keeps anything else. I expect them to pass with the parser as it is, since constructing a `path` from a string keeps that string as its native text.

The building side needs no such conversion, because `build_uri_list` returns a string and the round-trip test already compares that string literally. No check becomes looser: two paths with equal native text are also equal as paths, so everything the old comparisons rejected is still rejected. The comment above the round-trip test should say that the paths come back byte for byte, since that is now what the test verifies.

@@ -8,13 +8,24 @@
 
 using std::filesystem::path;
 
+// The stored text of each path, for exact comparison: == on two paths compares their components
+// and takes "/a//b" and "/a/b" as equal.
+std::vector<std::string> path_texts(const std::vector<path>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const auto& p : paths) {
+        texts.push_back(p.native());
+    }
+    return texts;
+}
+
 // Spaces and non-ASCII bytes are percent-encoded and each line ends in CRLF; parsing restores the
-// same paths.
+// same paths byte for byte.
 TEST(ClipboardFiles, BuildAndParseRoundTrip) {
     const std::vector<path> paths = {"/tmp/a b.txt", "/home/u/\xC3\xA9"};
     const std::string list = build_uri_list(paths);
     EXPECT_EQ(list, "file:///tmp/a%20b.txt\r\nfile:///home/u/%C3%A9\r\n");
-    EXPECT_EQ(parse_uri_list(list), paths);
+    EXPECT_EQ(path_texts(parse_uri_list(list)), path_texts(paths));
     EXPECT_EQ(build_uri_list({}), "");
 }
 
@@ -36,8 +47,18 @@
         "file://\n"
         "file://host/tmp/a\n"
         "file:///last%2Fone";
-    EXPECT_EQ(parse_uri_list(text),
-              (std::vector<path>{"/tmp/trimmed", "", "host/tmp/a", "/last/one"}));
+    EXPECT_EQ(path_texts(parse_uri_list(text)),
+              (std::vector<std::string>{"/tmp/trimmed", "", "host/tmp/a", "/last/one"}));
+}
+
+// Repeated slashes stay as they were sent, whether literal, percent-encoded or at the end.
+TEST(ClipboardFiles, ParseKeepsRepeatedSlashes) {
+    const std::string text =
+        "file:///tmp//a\r\n"
+        "file:///tmp/%2Fb\r\n"
+        "file:///tmp/d//\r\n";
+    EXPECT_EQ(path_texts(parse_uri_list(text)),
+              (std::vector<std::string>{"/tmp//a", "/tmp//b", "/tmp/d//"}));
 }
 
 // Short or non-hex escapes stay literal, and decoded bytes that are not valid UTF-8 are replaced.
